8-bit grey, RGB and RGB-with-alpha TIFF pictures are converted straight into the bitmap's rows when they are stored in strips. The same samples stored in tiles are turned away from that path and go through the codec's general 32-bit reading, which costs extra memory and an extra conversion of each pixel. Tiled pictures of these layouts should be decoded as directly as strip ones, with the same pixels and the same failure on damaged data as today. Pictures whose tiles, or rows of tiles, are too large for one band should keep using the general reading.

The reason tiled pictures miss the direct path is a single condition. sample_layout_of returns std::nullopt as soon as TIFFIsTiled is non-zero, before it looks at bit depth, sample count or alpha. The comment above it explains what is lost: the direct path exists to avoid the codec's general path through 32-bit words. An RGB picture in tiles has exactly the same bytes per pixel as one in strips, so the refusal is about how the file is cut up and not about what the samples mean.

Dropping that condition alone would be wrong, because SampleRows only understands strips. Its constructor asks for TIFFTAG_ROWSPERSTRIP, and it reads either by scanline or with TIFFReadEncodedStrip. Neither kind of call is meant for a tiled file, so a tiled picture let in that way would most likely end as IMGDEC_E_CORRUPT. The class has to learn where tiles lie before the check can go.

The writer takes full rows of the picture, and samples_to_bgrx converts one row of width_ pixels at a time. A tile gives only a piece of each row, so the pieces of a whole row of tiles have to be joined first. Once they are joined, the result looks exactly like a decoded strip: row_bytes_ per row, top to bottom. That makes a common notion of a band natural. A band is either one strip or one row of tiles, and only the step that fills it differs.

I therefore keep one loop, decode_by_bands, which fills a band and hands its rows to put. It calls read_strip or read_tiles depending on tiled_. The alternative is a separate decode_by_tiles beside the strip function, but that would repeat the outer loop, the stop checks and the hand-over of rows. Since the strip names would then be misleading, rows_per_strip_ becomes rows_per_band_ and strip_bytes becomes band_bytes.

For the codec I use TIFFReadEncodedTile with TIFFComputeTile, the direct counterparts of the strip calls already in use. Passing the buffer's size explicitly bounds what the codec writes, and comparing the returned count with that size gives the same strict test that strips have. Both names have to join the list of calls, because the codec's functions are reached through pointers bound by name. They are long-standing functions of the library, so binding them should not make the codec unavailable on a machine where it loads today.

Take an RGB picture of 1000 by 700 pixels in tiles of 256 by 256. Under the present lines sample_layout_of gives std::nullopt at its first check, and the picture goes the general way. Under the new lines it gives SampleLayout::rgb, row_bytes_ is 3000, tile_row_bytes_ is 768 and rows_per_band_ is 256. One tile takes 196608 bytes and one band 768000 bytes. For comparison, 256 rows of 1000 pixels as 32-bit words take 1024000 bytes.

In that picture each band is filled from tiles at left 0, 256, 512 and 768. The first three give 768 bytes per row. The last starts at byte 2304, so only 696 bytes per row remain, which is 232 pixels; the other 72 bytes of each tile row are padding. The bands start at 0, 256 and 512, and the last one keeps only 188 of the tile's 256 rows.

A picture smaller than its tile is the other case worth working through. A grey picture of 100 by 40 pixels in one 256 by 256 tile has row_bytes_ 100 and tile_row_bytes_ 256. The clamp sets rows_per_band_ to 40, so the band needs 4000 bytes, while the tile buffer keeps the tile's full 65536. The codec always decodes a full tile, so the tile buffer has to be sized from tile_rows_ and not from the clamped value. Forty rows of 100 bytes are then copied.

Size limits need care because the tile dimensions come from the file and may have nothing to do with the picture's size. fit already refuses strips that must be decoded whole and exceed kMaxBandBytes. For tiles I need two bounds: the joined band must be within kMaxBandBytes, and so must a single tile, which may be far wider or taller than the picture. I compare tile_row_bytes_ with kMaxBandBytes divided by tile_rows_, because the product of two large 32-bit sides and the sample count could overflow 64 bits.

The same check turns away a tile side of zero. The library probably refuses such a file when it opens it, but the division in fit and the step of the loop over tiles both rely on a positive value, so the class should not depend on that. Whatever fit refuses stays with the general path, so nothing that decodes there now because of its large tiles is lost.

Reading row by row must remain a matter for strips. reads_rows_of_strips looks at the strip size and the compression, and it would happily say yes to a large uncompressed band of tiles, after which TIFFReadScanline would fail. I put the decision in one small function, by_rows, which is false for tiled pictures, and both fit and decode use it. That way the check that accepts a picture and the choice of how to read it cannot disagree. For strips the outcome is what it is now.

Damaged data keeps its strict treatment. If any tile returns fewer bytes than a whole tile, read_tiles returns false and the decode ends with IMGDEC_E_CORRUPT, just as a short strip does. Colour conversion, shrinking and orientation belong to the writer, and tiled rows reach it through the same put function as strip rows, so I have nothing to add for them. The alpha layouts should match as well, since samples_to_bgrx is documented to compose alpha the way the codec's RGBA reading does.

The memory cost is modest and bounded. A tiled decode holds one band and one tile, each at most kMaxBandBytes, plus the single converted row when the bitmap does not take rows directly. For strips the tile buffer stays empty. I considered decoding a tile straight into the band when one tile spans exactly the picture's width, but this would need a second way of filling the band for the sake of one copy, so I leave it out.

Tests should decode the same picture from strips and from tiles and require equal pixels, for grey, RGB and both kinds of alpha. The picture's sides should not be multiples of the tile's, so that the padding at the right and bottom edges is exercised, and one case should have a tile larger than the picture. A tiled file with a damaged tile must return IMGDEC_E_CORRUPT. A tiled picture whose row of tiles exceeds kMaxBandBytes should still decode, which pins down the fallback.

@@ -35,6 +35,7 @@
     X(TIFFClientOpenExt)                    \
     X(TIFFClose)                            \
     X(TIFFComputeStrip)                     \
+    X(TIFFComputeTile)                      \
     X(TIFFGetField)                         \
     X(TIFFGetFieldDefaulted)                \
     X(TIFFIsTiled)                          \
@@ -44,6 +45,7 @@
     X(TIFFOpenOptionsSetMaxSingleMemAlloc)  \
     X(TIFFOpenOptionsSetWarningHandlerExtR) \
     X(TIFFReadEncodedStrip)                 \
+    X(TIFFReadEncodedTile)                  \
     X(TIFFReadScanline)                     \
     X(TIFFRGBAImageBegin)                   \
     X(TIFFRGBAImageEnd)                     \
@@ -172,10 +174,10 @@
         std::clamp<std::uint64_t>(rows, 1, std::min<std::uint64_t>(most, height)));
 }
 
-// 8-bit samples side by side in strips, grey (0 black), RGB, or RGB with one alpha sample (the
-// commonest layouts of cameras, scanners and image editors): read with the codec's strip or
-// scanline reading and converted straight into the bitmap's rows, without its general path
-// through 32-bit words.
+// 8-bit samples side by side in strips or tiles, grey (0 black), RGB, or RGB with one alpha
+// sample (the commonest layouts of cameras, scanners and image editors): read with the codec's
+// strip, scanline or tile reading and converted straight into the bitmap's rows, without its
+// general path through 32-bit words.
 std::optional<SampleLayout> sample_layout_of(TIFF* tiff) {
     std::uint16_t photometric = 0;
     std::uint16_t bits = 0;
@@ -184,7 +186,7 @@
     std::uint16_t format = 0;
     std::uint16_t extras = 0;
     std::uint16_t* extra = nullptr;
-    if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) {
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) {
         return std::nullopt;
     }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -242,17 +244,33 @@
 class SampleRows {
 public:
     SampleRows(TIFF* tiff, SampleLayout layout, std::uint32_t width, std::uint32_t height)
-        : tiff_(tiff), layout_(layout), width_(width), height_(height) {
-        std::uint32_t rows_per_strip = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-        rows_per_strip_ = std::clamp<std::uint32_t>(rows_per_strip, 1, height);
-        row_bytes_ = std::uint64_t{width} * static_cast<std::uint64_t>(samples_per_pixel(layout));
-    }
-
-    // Strips that must be decoded whole and are taller than a band are left to the general
-    // path, which reads them in bands.
+        : tiff_(tiff),
+          layout_(layout),
+          width_(width),
+          height_(height),
+          tiled_(TIFFIsTiled(tiff) != 0) {
+        const auto pixel_bytes = static_cast<std::uint64_t>(samples_per_pixel(layout));
+        std::uint32_t rows = 0;
+        if (tiled_) {
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width_);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_rows_);
+            tile_row_bytes_ = tile_width_ * pixel_bytes;
+            rows = tile_rows_;
+        } else {
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        }
+        rows_per_band_ = std::clamp<std::uint32_t>(rows, 1, height);
+        row_bytes_ = width * pixel_bytes;
+    }
+
+    // Strips that must be decoded whole and are taller than a band, and tiles that are larger
+    // than a band alone or side by side, are left to the general path, which reads in bands.
     bool fit() const {
-        return strip_bytes() <= kMaxBandBytes || reads_rows_of_strips(tiff_, strip_bytes());
+        if (tiled_ && (tile_width_ == 0 || tile_rows_ == 0 ||
+                       tile_row_bytes_ > kMaxBandBytes / tile_rows_)) {
+            return false;
+        }
+        return band_bytes() <= kMaxBandBytes || by_rows();
     }
 
     HRESULT decode(ImageWriter& writer, Backdrop back) {
@@ -261,8 +279,7 @@
         // Rows go into the bitmap itself when it takes them as they are; else through one row.
         straight_ = writer.bits_per_pixel() == 32 && writer.takes_native_rows();
         bgrx_.resize(straight_ ? 0 : std::size_t{width_} * 4);
-        const HRESULT result =
-            reads_rows_of_strips(tiff_, strip_bytes()) ? decode_by_rows() : decode_by_strips();
+        const HRESULT result = by_rows() ? decode_by_rows() : decode_by_bands();
         if (result < 0 || !writer.complete()) {
             return result < 0 ? result : IMGDEC_E_CORRUPT;
         }
@@ -270,7 +287,9 @@
     }
 
 private:
-    std::uint64_t strip_bytes() const { return row_bytes_ * rows_per_strip_; }
+    // A band here is one strip, or one row of tiles without its padding.
+    std::uint64_t band_bytes() const { return row_bytes_ * rows_per_band_; }
+    bool by_rows() const { return !tiled_ && reads_rows_of_strips(tiff_, band_bytes()); }
 
     void put(const std::uint8_t* samples) {
         if (straight_) {
@@ -293,17 +312,43 @@
         return IMGDEC_S_OK;
     }
 
-    HRESULT decode_by_strips() {
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>(strip_bytes()));
-        for (std::uint32_t top = 0; top < height_ && !writer_->stopped(); top += rows_per_strip_) {
-            const std::uint32_t rows = std::min(rows_per_strip_, height_ - top);
-            const auto wanted = static_cast<tmsize_t>(row_bytes_ * rows);
-            if (TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, 0), strip.data(),
-                                     wanted) != wanted) {
+    bool read_strip(std::uint32_t top, std::uint32_t rows, std::uint8_t* band) {
+        const auto wanted = static_cast<tmsize_t>(row_bytes_ * rows);
+        return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, 0), band, wanted) == wanted;
+    }
+
+    // Joins the tiles that start at row `top` into whole rows; what a tile holds beyond the
+    // picture's right or bottom edge is padding and is left out.
+    bool read_tiles(std::uint32_t top, std::uint32_t rows, std::uint8_t* band) {
+        const auto wanted = static_cast<tmsize_t>(tile_.size());
+        std::uint64_t start = 0;  // of the tile's samples within a row of the picture
+        for (std::uint32_t left = 0; left < width_; left += tile_width_) {
+            if (TIFFReadEncodedTile(tiff_, TIFFComputeTile(tiff_, left, top, 0, 0), tile_.data(),
+                                    wanted) != wanted) {
+                return false;
+            }
+            const std::uint64_t count = std::min(tile_row_bytes_, row_bytes_ - start);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                std::memcpy(band + row_bytes_ * y + start, tile_.data() + tile_row_bytes_ * y,
+                            static_cast<std::size_t>(count));
+            }
+            start += count;
+        }
+        return true;
+    }
+
+    HRESULT decode_by_bands() {
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(band_bytes()));
+        tile_.resize(static_cast<std::size_t>(tile_row_bytes_ * tile_rows_));
+        for (std::uint32_t top = 0; top < height_ && !writer_->stopped(); top += rows_per_band_) {
+            const std::uint32_t rows = std::min(rows_per_band_, height_ - top);
+            const bool read =
+                tiled_ ? read_tiles(top, rows, band.data()) : read_strip(top, rows, band.data());
+            if (!read) {
                 return IMGDEC_E_CORRUPT;
             }
             for (std::uint32_t y = 0; y < rows && !writer_->stopped(); ++y) {
-                put(strip.data() + row_bytes_ * y);
+                put(band.data() + row_bytes_ * y);
             }
         }
         return IMGDEC_S_OK;
@@ -313,7 +358,12 @@
     SampleLayout layout_;
     std::uint32_t width_;
     std::uint32_t height_;
-    std::uint32_t rows_per_strip_ = 1;
+    bool tiled_;
+    std::uint32_t rows_per_band_ = 1;
+    std::uint32_t tile_width_ = 0;  // a tile's size as stored, padding included; 0 for strips
+    std::uint32_t tile_rows_ = 0;
+    std::uint64_t tile_row_bytes_ = 0;
+    std::vector<std::uint8_t> tile_;  // one decoded tile; empty for strips
     std::uint64_t row_bytes_ = 0;
     ImageWriter* writer_ = nullptr;
     Backdrop back_;
